The scale benchmark prints two sizes after each thousand presses, the heap in use and the resident set. When the resident set climbs while the heap stays flat, nothing says why: free heap and large blocks mapped outside the heap are not reported, and a spike between two samples leaves no trace. Report those two sizes and the peak resident set after each thousand as well, in the same JSON line, following the existing fields, which keep their names, order and format. Recording the samples should also stop adding to the measured heap as the run proceeds.

After each block of 1000 presses, the loop records two numbers: `mallinfo2().uordblks` divided by 1024, and `VmRSS` from `StatusKiB`. They go into two vectors, and the final `printf` writes them as `heap_kib` and `rss_kib`. The benchmark exists to show that nothing grows with the presses, so these series have to reveal growth and, ideally, show where it is. At present they cover only part of the process's memory.

The main gap is in what `uordblks` means. In glibc it counts the bytes handed out from the allocator's arenas. A block large enough to be served by its own `mmap` is counted in a different field, `hblkhd`. The default threshold for that is 128 KiB, and a picture's raster is exactly the kind of allocation that can exceed it. `fordblks`, the bytes the arenas hold but have not handed out, is ignored too, so fragmentation looks the same as a leak outside the allocator.

Suppose a raster of 300 by 300 pixels at four bytes each, 360000 bytes, leaks once per thousand presses and is served by `mmap`. Rounded up to 4 KiB pages, each leak takes 352 KiB. With the present lines, `heap_kib` does not move for it at all, and `rss_kib` rises as far as the pages are touched, with no hint of the cause. With a series built from `hblkhd`, the tenth value is 3168 KiB above the first, which points straight at large blocks.

The second gap is in time. A sample is taken once per 1000 presses, after the pair of presses that ends the block. If some press in the middle briefly takes 20 MiB and gives it back to the system, the two samples around it can be identical. `StatusKiB` already documents `VmHWM` as a field it reads, and the kernel keeps that peak without any work on my side. Reading it beside `VmRSS` makes such a spike show up as a step in the peak series, provided it rises above every earlier peak, start-up included.

I considered adding `hblkhd` into `heap_kib`, so that one number would cover everything allocated. That would change the meaning of an existing field, and whatever reads this line probably compares it with a limit. It would also hide a useful distinction: glibc raises its mapping threshold after freeing a mapped block, so the same allocation can later come from an arena instead. With separate series that appears as a fall in one and a rise in the other, and the reader can add them when the total matters.

Five parallel vectors would be clumsy, so I put the sizes of one moment in a small struct, `Sizes`, filled by `SizesNow`. A table, `kSeries`, pairs each JSON name with a member pointer, and both `JsonList` and the printing work from that. `heap_kib` and `rss_kib` come first in the table, followed by `free_kib`, `mapped_kib` and `peak_rss_kib`. The line still starts with `presses` and `block`, and numbers still go through `std::to_string`, so a consumer that looks fields up by name should keep working. The consumer's parsing still has to be checked for anything stricter than that.

The order inside `SizesNow` matters. `mallinfo2` is called once, before `/proc` is read, because a single call gives three figures that belong to the same moment, and reading a status file probably allocates for a while. The present loop also takes the heap figure before `VmRSS`, so that order is preserved. `VmRSS` is read before `VmHWM`, so the peak reported covers the resident set reported next to it.

There is also a small distortion that the benchmark causes itself. Both vectors start empty and grow by `push_back` while the heap is being measured. With the usual doubling, each ends with room for sixteen doubles, 128 bytes, so the two together hold 256 bytes that were absent at the first sample. That is little, but it is growth in a program meant to demonstrate none. Reserving `kPresses / kBlock` samples before the loop, ten of them, puts the storage in place from the first sample onwards. The absolute `heap_kib` values shift by a fraction of a KiB as a result.

Some behaviour I leave alone deliberately. `StatusKiB` returns -1 when a field is missing, and that value is printed today for the resident set; the peak follows the same convention, so an unavailable field is recognisable as a negative size. The `HasPicture` check after the loop is also untouched, as are the presses themselves. Sampling happens after the branch that runs the presses, so the additional reading stays outside the functions that callgrind counts by name.

A check should parse the output as one JSON object and confirm that each of the five series has ten entries. It can also confirm that `peak_rss_kib` never falls and that every available peak is at least about the resident size beside it. I would not pin absolute values for the free or mapped sizes, because they depend on the allocator's version and its thresholds. The useful assertion on them is the one the benchmark is about: the tenth value should not lie well above the first.

@@ -1,6 +1,7 @@
 // Scale: 10,000 presses in a row, alternating the two buttons, each a real click on the native
-// button followed by the repaint it asks for. Prints, as one JSON line, the heap in use and the
-// resident set after each thousand. The pair of presses that ends the first thousand and the pair
+// button followed by the repaint it asks for. Prints, as one JSON line, the sizes after each
+// thousand: the heap in use, the resident set, the free heap, the blocks mapped outside the heap
+// and the peak of the resident set. The pair of presses that ends the first thousand and the pair
 // that ends the tenth go through functions of their own, so that callgrind can count their
 // instructions alone (--toggle-collect, see bench/run.py): a press costs the same to the
 // instruction when nothing grows with the presses, however busy the machine.
@@ -20,6 +21,42 @@
 
 constexpr int kPresses = 10000;
 constexpr int kBlock = 1000;
+
+// Where the memory of the process is at one moment.
+struct Sizes {
+  double heapKiB = 0;      // handed out from the allocator's heap
+  double residentKiB = 0;  // the resident set
+  double freeKiB = 0;      // held in the allocator's heap, not handed out
+  double mappedKiB = 0;    // in large blocks, which the allocator maps outside its heap
+  double peakKiB = 0;      // the largest resident set so far
+};
+
+// One size by its name in the JSON line.
+struct Series {
+  const char* name;
+  double Sizes::*size;
+};
+
+// In the order printed.
+constexpr Series kSeries[] = {
+    {"heap_kib", &Sizes::heapKiB},
+    {"rss_kib", &Sizes::residentKiB},
+    {"free_kib", &Sizes::freeKiB},
+    {"mapped_kib", &Sizes::mappedKiB},
+    {"peak_rss_kib", &Sizes::peakKiB},
+};
+
+Sizes SizesNow() {
+  // One call, so that its figures belong together; first, as reading /proc may take memory too.
+  const auto heap = mallinfo2();
+  Sizes now;
+  now.heapKiB = static_cast<double>(heap.uordblks) / 1024.0;
+  now.freeKiB = static_cast<double>(heap.fordblks) / 1024.0;
+  now.mappedKiB = static_cast<double>(heap.hblkhd) / 1024.0;
+  now.residentKiB = static_cast<double>(StatusKiB("self", "VmRSS"));
+  now.peakKiB = static_cast<double>(StatusKiB("self", "VmHWM"));
+  return now;
+}
 
 QPushButton* NativeButton(const TButton& button) {
   const QString caption = QString::fromStdString(button.Caption);
@@ -47,11 +84,11 @@
   Press(second);
 }
 
-std::string JsonList(const std::vector<double>& values) {
+std::string JsonList(const std::vector<Sizes>& samples, double Sizes::*size) {
   std::string list = "[";
-  for (double value : values) {
+  for (const Sizes& sample : samples) {
     if (list.size() > 1) list += ",";
-    list += std::to_string(value);
+    list += std::to_string(sample.*size);
   }
   return list + "]";
 }
@@ -66,7 +103,8 @@
     return 1;
   }
 
-  std::vector<double> heapKiB, residentKiB;
+  std::vector<Sizes> samples;
+  samples.reserve(kPresses / kBlock);  // now, so that it does not grow in the heap it measures
   for (int press = 0; press < kPresses; press += 2) {
     if (press + 2 == kBlock) {
       PressesEndingTheFirstThousand(buttons[0], buttons[1]);
@@ -77,15 +115,17 @@
       Press(buttons[1]);
     }
     if ((press + 2) % kBlock == 0) {
-      heapKiB.push_back(static_cast<double>(mallinfo2().uordblks) / 1024.0);
-      residentKiB.push_back(static_cast<double>(StatusKiB("self", "VmRSS")));
+      samples.push_back(SizesNow());
     }
   }
   if (!live.Form().Image1->HasPicture()) {
     std::fprintf(stderr, "scale_bench: the presses drew no picture\n");
     return 1;
   }
-  std::printf("{\"presses\": %d, \"block\": %d, \"heap_kib\": %s, \"rss_kib\": %s}\n", kPresses,
-              kBlock, JsonList(heapKiB).c_str(), JsonList(residentKiB).c_str());
+  std::printf("{\"presses\": %d, \"block\": %d", kPresses, kBlock);
+  for (const Series& series : kSeries) {
+    std::printf(", \"%s\": %s", series.name, JsonList(samples, series.size).c_str());
+  }
+  std::printf("}\n");
   return 0;
 }
